Reviewing a screen by hand today means opening four separate files, one for each combination of English or Arabic with light or dark, and flipping between them. A mirrored layout that went wrong, or a colour that works in one theme only, is easy to miss that way. Once all four pictures of a screen are in the shots folder, saving a screenshot should also leave one image there, `<name>-sheet.png`, showing them together with languages as rows and themes as columns. The individual pictures keep their names, and a sheet that cannot be written makes the save report failure.

`saveScreenShot()` settles the layouts, creates the folder, grabs the window and writes one PNG whose name carries the screen, the language and the theme. `addScreenShotRows()` gives a test the rows en-light, en-dark, ar-light and ar-dark, so a screen that goes through all the rows ends up as four files. Nothing puts those files together. The pictures exist to be looked at by a person, and what that person wants to know is mostly comparative: whether the Arabic layout mirrors the English one, and whether the dark theme keeps everything that the light one shows.

The difficulty is that each call knows about one look only. A data-driven test calls `saveScreenShot()` once per row, and no call is told that it is the last. Keeping the grabbed pixmaps in memory between calls would fail as soon as someone runs a single row, because the other three pictures would never be in that process. The folder already holds what is needed, so I build the sheet from the saved files: after writing its own picture, a call tries to read all four and composes them if they are there.

That also decides what happens when some are missing. One of the tests saves a picture under a name ending in `-switched` for Arabic and dark alone, and that must keep succeeding. So a picture that cannot be read means there is no sheet to make yet, and `saveSheet()` returns true without writing anything. In an empty folder the first three rows of a screen therefore behave as they do now, and the fourth one produces the sheet.

On a later run into the same folder all four files already exist, so every row rewrites the sheet. After the first row it combines one new picture with three older ones, and after the fourth all of them are new. I accept that, because the sheet then always matches the files beside it, including when only one row is rerun. Composing only on the row that comes last in the list would be cheaper, but it would leave an outdated sheet after rerunning any other row.

The composer has to know the same languages and themes as the test rows. Today those values are written directly in the loops of `addScreenShotRows()`, and the words "dark" and "light" appear there and again in the file name. A second copy of the lists could drift, for example if a third language joined the rows and never reached the sheet. I move them into `shotLanguages` and `shotThemes`, and give the theme word and the picture path one small function each. The rows keep their order and their names, so selecting a row such as `ar-dark` on the command line works as before.

For the geometry I take one cell size for the whole grid, the largest width and the largest height among the four pictures. The windows are probably the same size in both languages, but a dialog that fits itself to its text may well not be, and a shared cell keeps rows and columns aligned without cropping anything. A 16-pixel gap surrounds every cell, and the ground is a mid grey so that the edge of a light picture and the edge of a dark one both stand out.

With four pictures of 800 by 600 saved as `usage`, the present code leaves `usage-en-light.png`, `usage-en-dark.png`, `usage-ar-light.png` and `usage-ar-dark.png`, and stops there. The new code leaves the same four, and the fourth save adds `usage-sheet.png`. The step from one cell to the next is 816 by 616, so the sheet measures 1648 by 1248, with English at the top, starting at (16, 16) and (832, 16), and Arabic below, starting at (16, 632) and (832, 632). If the Arabic pictures were 820 wide instead, the step would become 836 and the English ones would simply have more grey to their right.

High-density screens need a moment's thought, because a grabbed pixmap can carry a device pixel ratio above one. Since I read the pictures back from PNG files with ordinary names, they load at a ratio of one, and both the cell size and the drawing work in plain pixels. Nothing gets scaled, which matters when someone zooms in to check a one-pixel border.

The return value needs care as well, because tests wrap the call in `QVERIFY`. If the picture itself cannot be saved, the result is false as it is today and the sheet is not attempted. If the picture is saved but the complete sheet cannot be written, the result is also false. Ignoring that would leave an old sheet in place that looks current, which is worse than a failing test in a run that was started just to get pictures.

A test for this should point `ORVANE_SHOTS` at a temporary folder and save a small widget in the four looks. It should check that no sheet exists after the third save, and that after the fourth the sheet's size follows from the pictures' sizes as worked out above. Comparing one pixel inside each cell with the matching picture would pin the order of rows and columns. A single Arabic dark save under another name should return true and leave no sheet for that name.

@@ -2,7 +2,8 @@
  * Prepares and saves pictures of a window in each language and theme. applyScreenShotLook()
  * changes the look, and saveScreenShot() turns the event loop until the layouts are quiet before
  * it grabs the window. Quiet is measured by an event filter on the application that counts layout
- * requests.
+ * requests. Once a screen has its picture in every language and theme, the pictures are also put
+ * together on one sheet.
  */
 #include "screen_shots.h"
 
@@ -12,8 +13,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QTest>
 #include <QWidget>
+
+#include <iterator>
 
 namespace {
 
@@ -34,6 +40,51 @@
         return false;
     }
 };
+
+// The languages and themes of the test rows, in their order. On the sheet each language is a row
+// and each theme a column.
+constexpr const char *shotLanguages[] = {"en", "ar"};
+constexpr bool shotThemes[] = {false, true};
+
+const char *themeName(bool dark)
+{
+    return dark ? "dark" : "light";
+}
+
+QString picturePath(const QString &name, const QString &language, bool dark)
+{
+    return QStringLiteral("%1/%2-%3-%4.png")
+        .arg(screenShotFolder(), name, language, QString::fromLatin1(themeName(dark)));
+}
+
+// Puts the saved pictures of a screen together as <folder>/<name>-sheet.png. They are read back
+// from the folder because each test row saves only its own. While one is missing there is no
+// sheet to make, which is no failure.
+bool saveSheet(const QString &name)
+{
+    constexpr int gap = 16;
+    QList<QImage> pictures;
+    QSize cell;
+    for (const char *language : shotLanguages)
+        for (bool dark : shotThemes) {
+            const QImage picture(picturePath(name, QString::fromLatin1(language), dark));
+            if (picture.isNull())
+                return true;
+            cell = cell.expandedTo(picture.size());
+            pictures.append(picture);
+        }
+    const int columns = int(std::size(shotThemes));
+    const int rows = int(std::size(shotLanguages));
+    const QSize step = cell + QSize(gap, gap);
+    QImage sheet(gap + columns * step.width(), gap + rows * step.height(), QImage::Format_RGB32);
+    // A mid grey, so the edges of light and dark pictures both stand out.
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    for (int i = 0; i < pictures.size(); ++i)
+        painter.drawImage(gap + i % columns * step.width(), gap + i / columns * step.height(), pictures.at(i));
+    painter.end();
+    return sheet.save(QStringLiteral("%1/%2-sheet.png").arg(screenShotFolder(), name));
+}
 
 } // namespace
 
@@ -62,9 +113,9 @@
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("dark");
-    for (const char *language : {"en", "ar"})
-        for (bool dark : {false, true})
-            QTest::addRow("%s-%s", language, dark ? "dark" : "light") << QString::fromLatin1(language) << dark;
+    for (const char *language : shotLanguages)
+        for (bool dark : shotThemes)
+            QTest::addRow("%s-%s", language, themeName(dark)) << QString::fromLatin1(language) << dark;
 }
 
 QString screenShotFolder()
@@ -86,8 +137,7 @@
 bool saveScreenShot(QWidget *window, const QString &name, const QString &language, bool dark)
 {
     settleLayouts();
-    const QString folder = screenShotFolder();
-    QDir().mkpath(folder);
-    return window->grab().save(
-        QStringLiteral("%1/%2-%3-%4.png").arg(folder, name, language, dark ? QStringLiteral("dark") : QStringLiteral("light")));
+    QDir().mkpath(screenShotFolder());
+    // The picture goes first: the sheet is made from the saved files, this one among them.
+    return window->grab().save(picturePath(name, language, dark)) && saveSheet(name);
 }
